In the number and value tests, most checks of a result or failure number wrap one plain function call in a lambda. The capture lists and `return` hide which function is checked and with what argument. In the conversion test, the wrapping even forces a structured binding to be bound a second time, with a comment to excuse it. Checks that amount to a single call should state just the function, its argument and the expected text, without that workaround. The expected values, failure numbers and failure messages should stay as they are, so that no coverage is lost.

The helper `outcome` takes a callable, runs it inside a `try`, and returns either `generalText` of the result or "fails " followed by the number of the `RuntimeFailure`. Because it calls `work()` without arguments, any check of a function that needs an argument must first build a closure around it. Almost every use therefore has the shape of a lambda whose body is a single `return` of one call, and the interesting parts, the function and its input, sit in the middle of that syntax.

The cost is highest in the conversion test. There `value` comes from a structured binding in a range-based `for`, and the check has to write `&held = value` in the capture list because capturing a structured binding directly is not portable to every language version. Two comment lines explain this. The tests only want to say that `toDouble` of this value gives `asDouble`, so the closure, the second name and the comment all exist only because `outcome` cannot be handed an argument.

I therefore let `outcome` accept arguments after the callable and pass them on in the call. The strict readers, the narrowing functions and the `Value` conversions are each declared once in their headers, so their plain names can be deduced as function pointers without a cast. A macro could shorten the checks as well, but it would hide more than it saves. One small helper per function under test would only move the repetition elsewhere. Relying on C++20 to capture the binding directly would remove the comment but leave the closures.

The arguments are taken as `const Args&...`. All the functions concerned take their input by value or by const reference, so nothing needs to be moved or modified, and a `Value` from the table is not copied on its way through the helper. A temporary argument lives until the end of the full expression that contains the call, so the references stay valid while the function runs. Conversions such as `const char*` to `std::string_view`, or `std::int64_t` to `Value`, now happen at `work(args...)`. That is still inside the `try`, just as they happened inside the lambda body before.

Take the row with the text "-1e999". At present `strictDouble(row.text)` runs inside a lambda that captures by reference, it fails with `Failure::Overflow`, and `outcome` returns "fails 6". With the new form, `outcome(strictDouble, row.text)` passes the same pointer to the same function and returns the same "fails 6". Likewise, `std::int64_t{1} << 31` is 2147483648, one above the largest 32-bit signed integer. `toInt32` refuses it in both forms, and the text is again "fails 6".

One check does not fit the plain form: `fixedText(value, 2).size()` calls a function and then a member of its result. `fixedText` returns a `std::string`, for which `generalText` has no overload, so the check takes the size to get something that can be written. I leave it as a lambda. An empty argument pack makes `work(args...)` the same call as `work()`, so the helper still serves it. Teaching `outcome` about strings for the sake of a single check would add more than it removes.

Nothing outside the tests has to change, because the helper is local to them and the functions are used exactly as their headers declare them. The comment above `outcome` needs to mention the arguments, and the comment about structured bindings has to go together with the workaround it describes. The messages streamed after the checks, such as `<< row.text` and `<< text`, stay where they are, so a failing row is still identified in the same way.

No new case is needed, since the existing checks already pin down the helper. They cover results written as text, "fails 6" and "fails 13", and both forms of use, with an argument and without. What I have to watch is that each rewritten line keeps its function, its input and its expected text. A pairing such as `strictInt16` with `row.asInt32` would compile just as well, so I compare these lines one by one.

@@ -20,11 +20,12 @@
 namespace torvane {
 namespace {
 
-// The text of a result, or "fails" with the number of the failure.
-template <typename Work>
-std::string outcome(Work work) {
+// The text of what the work gives for the arguments, or "fails" with the number of the failure.
+// A function is passed by its name; a lambda is needed only for more than a single call.
+template <typename Work, typename... Args>
+std::string outcome(Work work, const Args&... args) {
     try {
-        return generalText(work());
+        return generalText(work(args...));
     } catch (const RuntimeFailure& failure) {
         return "fails " + std::to_string(failure.number());
     }
@@ -63,35 +64,35 @@
         {"-1e999", "fails 6", "fails 6", "fails 6"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(outcome([&] { return strictDouble(row.text); }), row.asDouble);
-        EXPECT_EQ(outcome([&] { return strictInt16(row.text); }), row.asInt16) << row.text;
-        EXPECT_EQ(outcome([&] { return strictInt32(row.text); }), row.asInt32) << row.text;
+        EXPECT_EQ(outcome(strictDouble, row.text), row.asDouble);
+        EXPECT_EQ(outcome(strictInt16, row.text), row.asInt16) << row.text;
+        EXPECT_EQ(outcome(strictInt32, row.text), row.asInt32) << row.text;
         // isNumeric must hold exactly where strictDouble succeeds, read off the 'f' that begins
         // "fails".
         EXPECT_EQ(isNumeric(row.text), *row.asDouble != 'f') << row.text;
     }
     for (const char* text : {"", "  ", "12abc", "1 2", "- 5", "7,5", "1e", ".", "nan", "0x10"}) {
-        EXPECT_EQ(outcome([&] { return strictDouble(text); }), "fails 13") << text;
+        EXPECT_EQ(outcome(strictDouble, text), "fails 13") << text;
         EXPECT_FALSE(isNumeric(text)) << text;
     }
 }
 
 TEST(Numbers, NarrowingRefusesWhatDoesNotFit) {
     for (const double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(outcome([&] { return narrowToInt16(value); }), "fails 6");
-        EXPECT_EQ(outcome([&] { return narrowToSingle(value); }), "fails 6");
-        EXPECT_EQ(outcome([&] { return narrowToCurrency(value); }), "fails 6");
+        EXPECT_EQ(outcome(narrowToInt16, value), "fails 6");
+        EXPECT_EQ(outcome(narrowToSingle, value), "fails 6");
+        EXPECT_EQ(outcome(narrowToCurrency, value), "fails 6");
         EXPECT_EQ(outcome([&] { return fixedText(value, 2).size(); }), "fails 6");
     }
     // 3.4028236e38 lies above the midpoint between the largest float and 2 to the 128th, so it
     // does not fit a float; 3.4028235e38 lies below it and narrows to the largest float.
-    EXPECT_EQ(outcome([] { return narrowToSingle(3.4028236e38); }), "fails 6");
+    EXPECT_EQ(outcome(narrowToSingle, 3.4028236e38), "fails 6");
     EXPECT_EQ(narrowToSingle(3.4028235e38), std::numeric_limits<float>::max());
     // The double nearest 1.00005 lies a little above it, so rounding to four places goes up to
     // 1.0001.
     EXPECT_EQ(narrowToCurrency(1.00005), 1.0001) << "above the half in binary";
     EXPECT_EQ(narrowToCurrency(-922337203685477.5), -922337203685477.5);
-    EXPECT_EQ(outcome([] { return narrowToCurrency(922337203685478.0); }), "fails 6");
+    EXPECT_EQ(outcome(narrowToCurrency, 922337203685478.0), "fails 6");
 }
 
 TEST(Numbers, WrittenAsTheyAreShown) {
@@ -135,12 +136,10 @@
     };
     for (const auto& [value, text, asDouble, asInt16] : rows) {
         EXPECT_EQ(textOrEmpty(value), text);
-        // A structured binding cannot be captured by a lambda before C++20, so value is bound
-        // again by an init-capture.
-        EXPECT_EQ(outcome([&, &held = value] { return toDouble(held); }), asDouble) << text;
-        EXPECT_EQ(outcome([&, &held = value] { return toInt16(held); }), asInt16) << text;
+        EXPECT_EQ(outcome(toDouble, value), asDouble) << text;
+        EXPECT_EQ(outcome(toInt16, value), asInt16) << text;
     }
-    EXPECT_EQ(outcome([] { return toInt32(std::int64_t{1} << 31); }), "fails 6");
+    EXPECT_EQ(outcome(toInt32, std::int64_t{1} << 31), "fails 6");
     EXPECT_EQ(singleOrZero(Null{}) + static_cast<float>(int16OrZero(Null{}) + int32OrZero(Null{})), 0);
     EXPECT_EQ(toDate(std::string("2003-07-04")), (Date{2003, 7, 4}));
     EXPECT_THROW(toDate(37806.0), RuntimeFailure) << "a number is no date";
